The splash tests state the label's rectangle three times: in the geometry check, in the brightness check behind the text, and again as bare loop bounds in the white-text count. Two of the three places also visit the pixels of that rectangle with nested loops of their own. If the label's expected place changes, one copy can easily be missed, and a test would then sample the wrong strip of the picture. The rectangle should be stated once, and the pixel walk written once, with the tests checking exactly what they check today.

The rectangle at x 40, y 128, 393 wide and 25 high appears in three forms. The geometry check compares label->geometry() with QRect(40, 128, 393, 25), the brightness check passes the same literal to meanLuminance, and the white count spells it as loops with y from 128 to below 153 and x from 40 to below 433. A comment has to explain that 153 and 433 are sums, which shows that the third form is the hardest to recognise as the same rectangle.

The risk is a partial update. Suppose the expected place moves down two pixels, to y 130. The geometry check fails and gets corrected, but the white count still scans rows 128 to 152. Most of the text probably still falls into those rows, so white > 100 would likely still hold, and nothing would tell anyone that the scan is off. The brightness check has the same weakness, because it only asks for a mean below 110 over whatever area it is given.

The second duplication is the walk itself. meanLuminance goes over an area with inclusive bounds and takes qGray of each pixel, and the white count does the same with exclusive bounds. They differ only in what they do with each gray level: one sums it, the other compares it with 235. I therefore put the walk into grayLevels, which returns the levels row by row, and let meanLuminance and a new nearlyWhitePixels each consume that list. The rectangle becomes kLabelArea beside them, with its twips conversion in the comment.

I considered reading the area from splash.label()->geometry() in the picture test instead of naming a constant. That would remove the literal too, but the sampled area would then follow the label wherever it goes, and the brightness check runs before a SplashWindow exists in that test anyway. A fixed expected rectangle keeps the tests independent of the widget they examine. I also considered giving nearlyWhitePixels its own pair of loops, but that would only move the duplicate up the file.

The arithmetic has to come out the same. For kLabelArea, right() is 40 + 393 - 1 = 432 and bottom() is 128 + 25 - 1 = 152, so the inclusive loops visit the same pixels as the present x < 433 and y < 153, which is 9825 in all. meanLuminance now divides by the number of levels collected, and for this area that is the same 9825 that width times height gives. The sum is still accumulated in a double, in the same order, so the mean is identical.

The threshold deserves the same care. Today a pixel with gray level 235 adds 0 and one with 236 adds 1, because the comparison is strictly greater than 235. nearlyWhitePixels keeps that comparison, so both pixels count as before. The result is still an int named white, so the QVERIFY2 line that follows, with its limit of 100 and its printed number, needs no change.

Two conditions on the area carry over. It must lie within the image, since image.pixel is called for each coordinate, and that now belongs to the comment on grayLevels because the walk is there. It must not be empty for the mean, since zero would be divided by zero, so that remark stays with meanLuminance. An empty area is harmless for the white count, which would simply be 0. Holding 9825 integers in a list for a moment is a negligible cost in a test, and reserving the size up front avoids regrowth.

One comment would become false if left alone. The note above the window size check says that the label's numbers below convert the same way and gives 5895 / 15 = 393, but those numbers now stand at kLabelArea. I shorten the note to the window's own conversion and keep the label's conversion with the constant. No new test is needed, because the existing checks are what pin this down: the geometry comparison, the mean below 110 and the white count above 100 all stay, now fed from one rectangle.

@@ -37,15 +37,38 @@
     writeFile(dir, QStringLiteral("Food.drl"), "\"milk\"\r\n\"Bread\"\r\n\"eggs\"\r\n");
 }
 
-// QRect's bottom and right are the last pixels inside, hence the inclusive loops: QRect(40, 128,
-// 393, 25) covers x 40 to 432 and y 128 to 152, 9825 pixels, which matches width times height. The
-// area must lie within the image and must not be empty, since an empty one divides zero by zero.
-double meanLuminance(const QImage& image, const QRect& area) {
-    double sum = 0;
+// The label's place in the splash window, and so in its picture: 600,1920; 5895 x 375 twips.
+// At 15 twips to the pixel, for example, 5895 / 15 = 393.
+constexpr QRect kLabelArea(40, 128, 393, 25);
+
+// The gray level of each pixel in the area, row by row. QRect's bottom and right are the last
+// pixels inside, hence the inclusive loops: kLabelArea covers x 40 to 432 and y 128 to 152, 9825
+// pixels, which matches width times height. The area must lie within the image.
+QList<int> grayLevels(const QImage& image, const QRect& area) {
+    QList<int> levels;
+    levels.reserve(area.width() * area.height());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            sum += qGray(image.pixel(x, y));
-    return sum / (area.width() * area.height());
+            levels.append(qGray(image.pixel(x, y)));
+    return levels;
+}
+
+// The area must not be empty, since an empty one divides zero by zero.
+double meanLuminance(const QImage& image, const QRect& area) {
+    const QList<int> levels = grayLevels(image, area);
+    double sum = 0;
+    for (int level : levels)
+        sum += level;
+    return sum / double(levels.size());
+}
+
+// The threshold of 235 counts nearly pure white and leaves out the blended edges of the letters.
+int nearlyWhitePixels(const QImage& image, const QRect& area) {
+    const QList<int> levels = grayLevels(image, area);
+    int white = 0;
+    for (int level : levels)
+        white += level > 235 ? 1 : 0;
+    return white;
 }
 
 } // namespace
@@ -103,8 +126,7 @@
 void TestSplashStartup::splashWindowLooks() {
     SplashWindow splash;
     QCOMPARE(splash.objectName(), QStringLiteral("Form4"));
-    // At 15 twips to the pixel, 8340 / 15 = 556 and 4110 / 15 = 274. The label's numbers below
-    // convert the same way, for example 5895 / 15 = 393.
+    // At 15 twips to the pixel, 8340 / 15 = 556 and 4110 / 15 = 274.
     QCOMPARE(splash.size(), QSize(556, 274)); // 8340 x 4110 twips
     QCOMPARE(splash.minimumSize(), splash.maximumSize());
     QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
@@ -114,7 +136,7 @@
     QLabel* label = splash.label();
     QCOMPARE(label->objectName(), QStringLiteral("Label1"));
     QCOMPARE(label->text(), QStringLiteral("Tallyvan on the Web:   " TALLYVAN_HOME_PAGE));
-    QCOMPARE(label->geometry(), QRect(40, 128, 393, 25)); // 600,1920; 5895 x 375 twips
+    QCOMPARE(label->geometry(), kLabelArea);
     QCOMPARE(label->font().family(), QStringLiteral("Arial"));
     QCOMPARE(label->font().pointSizeF(), 9.75);
     QVERIFY(label->font().bold());
@@ -153,7 +175,7 @@
             colours.insert(picture.pixel(x, y));
     QVERIFY(colours.size() > 100);
     // White text must stay readable over what lies behind the label.
-    QVERIFY(meanLuminance(picture, QRect(40, 128, 393, 25)) < 110);
+    QVERIFY(meanLuminance(picture, kLabelArea) < 110);
 
     // What is shown is that picture, with the label's text drawn over it in white.
     SplashWindow splash;
@@ -164,12 +186,7 @@
     const QImage shot = splash.grab().toImage().convertToFormat(QImage::Format_RGB888);
     // Row 60 is above the label, which starts at row 128, so no text can change this pixel.
     QCOMPARE(shot.pixel(300, 60), picture.pixel(300, 60));
-    int white = 0;
-    // The bounds are the label's rectangle: 128 + 25 = 153 and 40 + 393 = 433. The threshold of
-    // 235 counts nearly pure white and leaves out the blended edges of the letters.
-    for (int y = 128; y < 153; ++y)
-        for (int x = 40; x < 433; ++x)
-            white += qGray(shot.pixel(x, y)) > 235 ? 1 : 0;
+    const int white = nearlyWhitePixels(shot, kLabelArea);
     QVERIFY2(white > 100, qPrintable(QString::number(white)));
 }
 
